Setting up the weighted draws does more work than the result needs. When the spread initial codebook is built, each newly chosen code vector is measured against every training vector that is not yet at distance 0, even those that clearly lie far closer to a code vector chosen earlier. The weights are also entered into the tree of running sums one by one, even when all or most of them change together. Make the spread codebook and the creation and following of the error weights cheaper for large training sets. A given seed must still produce exactly the same codebooks and draws. A modest amount of extra working memory is acceptable.

The main loop of GenerateSpreadCodebook takes each new code vector and goes through the training set, skipping only the entries whose nearest[s] is already 0. Every other entry costs a VectorDistance call. The bound nearest[s] lets that call stop early, but it still has to read the training vector and add up some elements. With BookSize code vectors and count training vectors, that makes close to BookSize times count calls, and this product dominates the cost of the routine.

Once a few code vectors are spread out, most of these calls cannot change anything. A training vector that sits tightly beside one code vector is not going to be captured by a new one on the far side of the space. The present loop cannot know this, because nearest holds only a distance and not which code vector that distance belongs to.

The triangle inequality gives an exact test. Let r be the distance from a training vector to its nearest code vector so far, and suppose the new code vector is at least 2r away from that code vector. Then the training vector is at least r away from the new one. In squared terms, if the squared distance between the two code vectors is at least four times nearest[s], the new distance cannot be below nearest[s]. The loop only acts on d < nearest[s], so skipping the call then loses nothing.

So I keep an owner index next to each nearest distance. For each new code vector I first compute its squared distance to every earlier one and store a quarter of it per code vector. The test is then a single comparison of Nearest[s] with Reach[Owner[s]]. I divide by four rather than multiply the nearest distance by four, because that product could pass the signed 64-bit range. For non-negative integers the truncated quotient gives the same answer: n <= D / 4 holds exactly when 4n <= D.

Take a one-dimensional case with code vector 0 at value 0 and the new one at value 100. Their squared distance is 10000, so Reach[0] is 2500. A training vector at 10 has nearest 100. Today it is passed to VectorDistance, whose result is not below 100, and nothing changes. With the new test, 100 <= 2500 skips it at once. A vector at 60 has nearest 3600, which is above 2500, so it is still measured, gets 1600 and changes owner. A vector at 50 has nearest 2500 and is skipped. Its new distance would also be 2500, which the strict comparison rejects today as well.

The explicit check for nearest[s] == 0 becomes unnecessary, because a quarter of a squared distance is never negative and 0 <= Reach always holds. The training vector that was just chosen is not skipped by mistake. Its nearest distance is positive, since it had a positive weight, and it equals the squared distance from the new code vector to its owner. A positive D is always larger than D / 4, so the vector is measured and drops to 0, as it does now.

The second cost is the tree. The first pass of GenerateSpreadCodebook and the loop of CreateErrorWeights call SetWeight for every entry, and each call walks up the tree in O(log Count). When every weight is new, the nodes can instead be summed in one linear pass: start each node at its own weight, then add each node, in increasing order, to the next node that covers it.

With the weights 3, 1, 4, 1, 5, the present calls make nine node additions and leave nodes 1 to 5 at 3, 4, 4, 9 and 5. The linear pass copies the five values and then makes three additions: node 1 into 2, node 2 into 4, and node 3 into 4. It ends with the same 3, 4, 4, 9 and 5. The weights are unsigned 128-bit integers, so the order of addition cannot introduce any difference, and every later draw finds the same entry.

FollowSolution and the later rounds of the spread loop fall in between. Sometimes a handful of distances change, and walking is right. Sometimes a large part of them changes, and one linear sum is cheaper. I don't want to count the changes beforehand, because that would need a second pass over the distances. Instead, a pass gets a fixed number of walks. Once they are used up, it only stores the weights in Values, and the nodes are summed once at the end.

The allowance is Count divided by one more than the bit length of Count, because one change touches its value and at most that many nodes. For 1000 entries this is 1000 / 11, or 90 walks. The walks therefore cost no more than roughly one linear sum, so a pass that runs over its allowance wastes at most about that much. The added one also keeps the division defined for an empty training set. A filling pass simply starts with an allowance of 0.

This scheme has one rule: nobody may read the running sums between the first stored-only weight and the end of the pass. In the three routines concerned, the loops only write weights, and the draws come after the loop has finished. Walks always come before stored-only weights within a pass, because the allowance never grows. The final sum starts from Values, so it includes the walked changes too.

I considered going further and keeping member chains per code vector with a radius, so that a whole group could be skipped with one comparison. That needs relinking whenever an owner changes and adds a good deal of bookkeeping. The per-vector test already removes the distance calls, which are the expensive part, so I stop there. I also leave SetWeight alone, since callers use it for single changes and expect the sums to be right immediately afterwards.

The price is one 32-bit owner per training vector, one 64-bit value per code vector, and the distances between code vectors. Those distances add up to about half of BookSize squared, which stays below the old count of distance calls because the codebook needs at least as many distinct training vectors. They also stay within the range the squared distances are checked for, since every code vector here is a copy of a training vector. The new arrays come from allocatearray and are released at the end, so the allocator's balance at exit is unaffected.

A test should pin down that the result is identical. For several seeds, the spread codebook should equal one built by a plain reference that measures everything, on sets with duplicates, zero frequencies and exact ties such as the vector at 50 above. For the weights, FollowSolution should match a fresh CreateErrorWeights through every running sum, once with a single changed distance and once with nearly all of them changed, so that both ways of updating the tree are exercised.

@@ -1,5 +1,9 @@
 // Weighted draws with exact integer weights: the 128-bit uniform draw, the tree of running sums,
 // the spread initial codebook and the error-weighted swap's draw (see cbweight.h).
+//
+// Two savings, neither of which changes a weight or a draw: a pass that changes many weights sums
+// the tree once at its end instead of walking it for each of them (WeightPass), and the spread
+// draw leaves out the distances that the triangle inequality decides (SpreadSearch).
 #include "cbweight.h"
 
 #include <cassert>
@@ -37,6 +41,109 @@
   const int32_t freq = trainingSet.Book[t].Freq;
   if (freq <= 0 || distance <= 0) return 0;
   return static_cast<Weight>(freq) * static_cast<Weight>(static_cast<uint64_t>(distance));
+}
+
+// Sums every node anew from the weights of the entries, in time proportional to Count.
+void SumNodes(WeightTree& tree) {
+  for (int64_t i = 1; i <= tree.Count; ++i) tree.Node[i] = tree.Values[i - 1];
+  // Node i is complete when its turn comes: every node that adds to it has a smaller index.
+  for (int64_t i = 1; i <= tree.Count; ++i) {
+    const int64_t parent = i + (i & -i);
+    if (parent <= tree.Count) tree.Node[parent] += tree.Node[i];
+  }
+}
+
+// A pass over the entries that may change many weights.  The first changes walk the tree one by
+// one; when the walks have cost about as much as summing every node, the rest are only stored and
+// FinishPass sums the nodes once.  The sums of the tree must not be read before FinishPass.
+struct WeightPass {
+  WeightTree& Tree;
+  int64_t WalksLeft;  // changes that may still walk the tree
+  bool NodesStale;    // some stored weight is missing from the nodes
+};
+
+// A pass that gives every entry its first weight, where no walk pays.
+WeightPass StartFill(WeightTree& tree) { return WeightPass{tree, 0, false}; }
+
+// A pass that changes an unknown number of weights.  One change touches the entry's value and at
+// most BitLength(Count) nodes.
+WeightPass StartUpdate(WeightTree& tree) {
+  const int32_t touched = BitLength(static_cast<Weight>(tree.Count)) + 1;
+  return WeightPass{tree, tree.Count / touched, false};
+}
+
+void PutWeight(WeightPass& pass, int32_t entry, Weight weight) {
+  assert(entry >= 0 && entry < pass.Tree.Count);
+  if (pass.WalksLeft > 0) {
+    --pass.WalksLeft;
+    SetWeight(pass.Tree, entry, weight);
+    return;
+  }
+  pass.Tree.Values[entry] = weight;
+  pass.NodesStale = true;
+}
+
+void FinishPass(WeightPass& pass) {
+  if (pass.NodesStale) SumNodes(pass.Tree);
+  pass.NodesStale = false;
+}
+
+// What the spread draw keeps about the code vectors chosen so far.
+struct SpreadSearch {
+  int64_t* Nearest;  // per training vector, the squared distance to its nearest code vector
+  int32_t* Owner;    // per training vector, the index of that code vector (the lowest on ties)
+  int64_t* Reach;    // per code vector, a quarter of its squared distance to the newest one
+};
+
+void CreateSpreadSearch(SpreadSearch& search, int32_t count, int32_t bookSize) {
+  const std::size_t slots = count > 0 ? static_cast<std::size_t>(count) : 1;
+  search.Nearest = allocatearray<int64_t>(slots, "cbweight", __LINE__);
+  search.Owner = allocatearray<int32_t>(slots, "cbweight", __LINE__);
+  search.Reach = allocatearray<int64_t>(static_cast<std::size_t>(bookSize), "cbweight", __LINE__);
+}
+
+void FreeSpreadSearch(SpreadSearch& search) {
+  deallocate(search.Nearest);
+  deallocate(search.Owner);
+  deallocate(search.Reach);
+}
+
+// Measures every training vector against code vector 0 and fills the tree with the weights.
+void MeasureFirstCode(SpreadSearch& search, WeightTree& tree, const Codebook& trainingSet,
+                      const Codebook& codebook) {
+  const int32_t dimension = CodebookDimension(codebook);
+  WeightPass pass = StartFill(tree);
+  for (int32_t t = 0; t < trainingSet.BookSize; ++t) {
+    search.Nearest[t] =
+        VectorDistance(codebook.Book[0].Vector, trainingSet.Book[t].Vector, dimension, MAXDIST, 0);
+    search.Owner[t] = 0;
+    PutWeight(pass, t, ErrorWeight(trainingSet, t, search.Nearest[t]));
+  }
+  FinishPass(pass);
+}
+
+// Brings the distances and weights up to date with code vector `newest`, the last one chosen.
+void MeasureNewCode(SpreadSearch& search, WeightTree& tree, const Codebook& trainingSet,
+                    const Codebook& codebook, int32_t newest) {
+  const int32_t dimension = CodebookDimension(codebook);
+  const int32_t* vector = codebook.Book[newest].Vector;
+  for (int32_t c = 0; c < newest; ++c) {
+    search.Reach[c] =
+        VectorDistance(codebook.Book[c].Vector, vector, dimension, MAXDIST, 0) / 4;
+  }
+  WeightPass pass = StartUpdate(tree);
+  for (int32_t s = 0; s < trainingSet.BookSize; ++s) {
+    // When the new code vector is at least twice as far from the owner as the training vector is
+    // (four times in squares), it cannot be strictly nearer.  This covers distance 0 as well.
+    if (search.Nearest[s] <= search.Reach[search.Owner[s]]) continue;
+    const int64_t d = VectorDistance(vector, trainingSet.Book[s].Vector, dimension,
+                                     search.Nearest[s], 0);
+    if (d >= search.Nearest[s]) continue;
+    search.Nearest[s] = d;
+    search.Owner[s] = newest;
+    PutWeight(pass, s, ErrorWeight(trainingSet, s, d));
+  }
+  FinishPass(pass);
 }
 
 }  // namespace
@@ -130,16 +237,11 @@
   CopyVector(trainingSet.Book[first].Vector, codebook.Book[0].Vector, dimension);
   codebook.Book[0].Freq = 1;
 
-  // nearest[t]: the squared distance of training vector t to the nearest code vector so far.
-  int64_t* nearest =
-      allocatearray<int64_t>(count > 0 ? static_cast<std::size_t>(count) : 1, "cbweight", __LINE__);
+  SpreadSearch search;
+  CreateSpreadSearch(search, count, codebook.BookSize);
   WeightTree tree;
   CreateWeightTree(tree, count);
-  for (int32_t t = 0; t < count; ++t) {
-    nearest[t] =
-        VectorDistance(codebook.Book[0].Vector, trainingSet.Book[t].Vector, dimension, MAXDIST, 0);
-    SetWeight(tree, t, ErrorWeight(trainingSet, t, nearest[t]));
-  }
+  MeasureFirstCode(search, tree, trainingSet, codebook);
   for (int32_t i = 1; i < codebook.BookSize; ++i) {
     // A vector equal to a chosen one is at distance 0 and weighs 0, so every draw is new; with
     // BookSize distinct vectors of positive frequency some weight is positive until the end.
@@ -148,18 +250,10 @@
     CopyVector(trainingSet.Book[t].Vector, codebook.Book[i].Vector, dimension);
     codebook.Book[i].Freq = 1;
     if (i + 1 == codebook.BookSize) break;
-    for (int32_t s = 0; s < count; ++s) {
-      if (nearest[s] == 0) continue;
-      const int64_t d = VectorDistance(codebook.Book[i].Vector, trainingSet.Book[s].Vector,
-                                       dimension, nearest[s], 0);
-      if (d < nearest[s]) {
-        nearest[s] = d;
-        SetWeight(tree, s, ErrorWeight(trainingSet, s, d));
-      }
-    }
+    MeasureNewCode(search, tree, trainingSet, codebook, i);
   }
   FreeWeightTree(tree);
-  deallocate(nearest);
+  FreeSpreadSearch(search);
 }
 
 void CreateErrorWeights(ErrorWeights& weights, const Codebook& trainingSet,
@@ -169,12 +263,14 @@
   CreateWeightTree(weights.Tree, count);
   weights.Distance =
       allocatearray<int64_t>(count > 0 ? static_cast<std::size_t>(count) : 1, "cbweight", __LINE__);
+  WeightPass pass = StartFill(weights.Tree);
   for (int32_t t = 0; t < count; ++t) {
     weights.Distance[t] = distance != nullptr
                               ? distance[t]
                               : DistanceToOwnCode(trainingSet, codebook, partitioning, t);
-    SetWeight(weights.Tree, t, ErrorWeight(trainingSet, t, weights.Distance[t]));
-  }
+    PutWeight(pass, t, ErrorWeight(trainingSet, t, weights.Distance[t]));
+  }
+  FinishPass(pass);
 }
 
 void FreeErrorWeights(ErrorWeights& weights) {
@@ -185,14 +281,16 @@
 
 void FollowSolution(ErrorWeights& weights, const Codebook& trainingSet, const Codebook& codebook,
                     const Partitioning& partitioning, const int64_t* distance) {
+  WeightPass pass = StartUpdate(weights.Tree);
   for (int32_t t = 0; t < trainingSet.BookSize; ++t) {
     const int64_t d = distance != nullptr
                           ? distance[t]
                           : DistanceToOwnCode(trainingSet, codebook, partitioning, t);
     if (d == weights.Distance[t]) continue;
     weights.Distance[t] = d;
-    SetWeight(weights.Tree, t, ErrorWeight(trainingSet, t, d));
-  }
+    PutWeight(pass, t, ErrorWeight(trainingSet, t, d));
+  }
+  FinishPass(pass);
 }
 
 int32_t DrawErrorWeightedVector(const ErrorWeights& weights, const DrawTable& frequencyDraws,
